Most of the geometry tests place their base point at the origin: the first circle's centre, the start of a line, the corner of an angle. A function that forgets to add that point back to its result would still pass. Please make the turn, nearest-point, circle-intersection, construction and right-angle bisector tests also cover figures that lie well away from the origin, in both positive and negative coordinates. Existing expectations must stay as strict as they are, and a failure should say how far the figure was moved. Only the tests should change.

The weakness is in where the fixtures sit, not in what they assert. The turn checks start from (0, 0), the bisector cases put vertex B at (0, 0), and the neighbouring circle checks pass 0, 0 as the first centre. At that position a base point contributes nothing to a sum. A result computed relative to the base point and a result in absolute coordinates are therefore the same number, and the assertion cannot tell them apart.

That distinction is a realistic thing to get wrong. A geometry primitive usually subtracts a reference point, works on the differences, and adds the reference point back at the end. If the last step is missing for one coordinate, a fixture at the origin hides it completely. I have no sign that any function does this today, and I expect the library to satisfy the moved figures as it stands. The purpose is to make such a slip visible when someone next reworks these functions.

The nearest-point table shows the effect. Its last line case has Q at (-1, -3) and the segment from (0, 0) to (2, 2), and it expects the point (0, 0) at distance sqrt(10). A function that returned the offset from A instead of the point would also give (0, 0). When the figure moves by (100, 50), Q becomes (99, 47), A becomes (100, 50) and B becomes (102, 52). The expected point is then (100, 50), while the distance is still sqrt(10), so the faulty version fails by 100 in x.

I want one small array of moves, kShifts, shared by the affected tests. It holds (0, 0), (100, 50) and (-30, -70). The first entry keeps the present position, so the table loops that I rewrite still run exactly today's inputs with today's tolerances. The other two entries have different x and y amounts, which exposes swapped coordinates, and they cover both signs. PointXY already exists in the included header as a plain coordinate pair, so no new type is needed.

The moves are whole numbers on purpose. The fixtures I move use integers and halves, and adding small integers to those is exact in double. The differences between moved points are then identical to the differences at the origin. Without that property, a touching or collinear figure could tip to the other side through rounding in the test itself, and the failure would say nothing about the library.

An alternative is to append a few translated rows to each table. That would duplicate every expected value by hand, and a typing mistake in one row would look like a library fault. Looping over the moves derives the expected point from the one already written in the table. Another option is to rotate the figures as well, but rotation touches angle wrap-around and the choice of side in the bisector. Those are separate questions, and I would rather not mix them into a check about position.

For the two nearest-point tables and the right-angle bisector table, the move belongs inside the existing loop over cases. Every input point gets the move added, and so does the expected point. The distance expectations do not get it, because a translation leaves distances alone. For NearestOnSegment the comparison with Distance can therefore keep its unmoved arguments, which also checks that the returned distance does not depend on position.

The bisector offsets a and b and the side argument are not coordinates, so they stay as they are. The case with offsets 1 and 2 and side 0 expects (-2, -1) today. With the move (100, 50) the vertex is at (100, 50) and the expected corner is (98, 49). With (-30, -70) it is (-32, -71). The straight-through check after the table stays at the origin, since its comment describes the result as a distance along the bisector.

The circle test needs one distinction. When the circles meet, the intersection points move with the figure: with both radii 5 and centres at (100, 50) and (108, 50), the points are (104, 53) and (104, 47). When they miss, the header states that the outputs are set to 0 first, so the expected values are plain zeros at every position. Centres 20 apart with radii of 5 give a clear miss. After a hit at a moved position the variables hold nonzero values, so the zeros show that the outputs really were reset.

I leave the internal tangency check where it is. It uses a centre at (0.1, 0.2) and relies on how the tangency rounds, and adding 100 to 0.1 would change the low bits of the difference. That could turn the tangent pair into a slightly nested one and change the returned count for a reason unrelated to position. For the turn checks I move only points that lie clearly to one side of the line. The collinear tie is already pinned at the origin and is about the rule, not the location.

The constructions are written as a sequence of calls rather than a table, so the clearest form is a second pass at the end that repeats them for each move. PerpendicularFoot, MirrorPoint, ExtendLine, SquareOffsetXY and CornerGuideXY each get their moved inputs. CornerGuideXY also reads x and y as input, so both must be set to the moved starting point just before that call. Its expected y is then the moved 1 + 0.6 * sqrt(26). A tolerance of 1e-9 suits these checks and matches the one used for CornerGuideXY today.

Finally, a failure has to be traceable to a particular move, because several runs now share one source line. SCOPED_TRACE from the test library attaches the move to any assertion failing inside the loop body, which is tidier than streaming it after each expectation. The case values that the tables already stream remain in place. No include is needed, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kEps = 1e-12;
+
+// Moves applied to whole figures; whole inches, so the moved coordinates stay exact.
+constexpr PointXY kShifts[] = {{0, 0}, {100, 50}, {-30, -70}};
 
 TEST(Geometry, NearlyEqual) {
   struct {
@@ -90,6 +93,13 @@
   EXPECT_EQ(TurnsRight(0, 0, 1, 0, 0.5, -1), 1);
   EXPECT_EQ(TurnsRight(0, 0, 1, 0, 0.5, 1), 0);
   EXPECT_EQ(TurnsRight(0, 0, 1, 0, 2, 0), 1);  // collinear counts as right
+  for (const PointXY& s : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s.x << "," << s.y);
+    EXPECT_TRUE(IsLeftTurn(s.x, s.y, s.x + 1, s.y, s.x + 0.5, s.y + 1));
+    EXPECT_FALSE(IsLeftTurn(s.x, s.y, s.x + 1, s.y, s.x + 0.5, s.y - 1));
+    EXPECT_EQ(TurnsRight(s.x, s.y, s.x + 1, s.y, s.x + 0.5, s.y - 1), 1);
+    EXPECT_EQ(TurnsRight(s.x, s.y, s.x + 1, s.y, s.x + 0.5, s.y + 1), 0);
+  }
 }
 
 TEST(Geometry, LineIntersections) {
@@ -157,11 +167,15 @@
       {-1, -3, 0, 0, 2, 2, 0, 0, std::sqrt(10.0)},  // foot outside: nearer end
   };
   for (const auto& c : lineCases) {
-    double d = -1, x = -1, y = -1;
-    NearestPointOnLine(d, c.qx, c.qy, c.ax, c.ay, c.bx, c.by, x, y);
-    EXPECT_NEAR(x, c.x, 1e-9) << c.qx << "," << c.qy;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.qx << "," << c.qy;
-    EXPECT_NEAR(d, c.d, 1e-9) << c.qx << "," << c.qy;
+    for (const PointXY& s : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "shift " << s.x << "," << s.y);
+      double d = -1, x = -1, y = -1;
+      NearestPointOnLine(d, c.qx + s.x, c.qy + s.y, c.ax + s.x, c.ay + s.y, c.bx + s.x,
+                         c.by + s.y, x, y);
+      EXPECT_NEAR(x, c.x + s.x, 1e-9) << c.qx << "," << c.qy;
+      EXPECT_NEAR(y, c.y + s.y, 1e-9) << c.qx << "," << c.qy;
+      EXPECT_NEAR(d, c.d, 1e-9) << c.qx << "," << c.qy;
+    }
   }
   struct {
     double px, py, ax, ay, bx, by, x, y;
@@ -170,11 +184,15 @@
       {0, 2, 0, 0, 2, 2, 1, 1},  {3, 3, 1, 1, 1, 1, 1, 1},  // degenerate segment
   };
   for (const auto& c : segCases) {
-    double x = -1, y = -1;
-    double d = NearestOnSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by, x, y);
-    EXPECT_NEAR(x, c.x, 1e-9);
-    EXPECT_NEAR(y, c.y, 1e-9);
-    EXPECT_NEAR(d, Distance(c.px, c.py, c.x, c.y), 1e-9);
+    for (const PointXY& s : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "shift " << s.x << "," << s.y);
+      double x = -1, y = -1;
+      double d = NearestOnSegment(c.px + s.x, c.py + s.y, c.ax + s.x, c.ay + s.y, c.bx + s.x,
+                                  c.by + s.y, x, y);
+      EXPECT_NEAR(x, c.x + s.x, 1e-9);
+      EXPECT_NEAR(y, c.y + s.y, 1e-9);
+      EXPECT_NEAR(d, Distance(c.px, c.py, c.x, c.y), 1e-9);
+    }
   }
   EXPECT_GT(SegmentDot(0, 0, 1, 0, 2, 0), 0);
   EXPECT_LT(SegmentDot(0, 0, 1, 0, 0.5, 0), 0);
@@ -202,6 +220,20 @@
   // Internal tangency rounds to a tiny negative square: still a point, never NaN.
   EXPECT_EQ(CircleIntersections(0, 0, 3, 0.1, 0.2, 3 - std::hypot(0.1, 0.2), x1, y1, x2, y2), 2);
   EXPECT_FALSE(std::isnan(x1) || std::isnan(y1));
+  // The points move with the circles; the zeros of a miss do not.
+  for (const PointXY& s : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s.x << "," << s.y);
+    EXPECT_EQ(CircleIntersections(s.x, s.y, 5, s.x + 8, s.y, 5, x1, y1, x2, y2), 2);
+    EXPECT_NEAR(x1, s.x + 4, 1e-9);
+    EXPECT_NEAR(y1, s.y + 3, 1e-9);
+    EXPECT_NEAR(x2, s.x + 4, 1e-9);
+    EXPECT_NEAR(y2, s.y - 3, 1e-9);
+    EXPECT_EQ(CircleIntersections(s.x, s.y, 5, s.x + 20, s.y, 5, x1, y1, x2, y2), 0);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 0);
+    EXPECT_EQ(y2, 0);
+  }
 }
 
 TEST(Geometry, Constructions) {
@@ -227,6 +259,26 @@
   CornerGuideXY(0, 0, 0, 1, x, y);  // 0.6 * |C P| from C towards +y
   EXPECT_NEAR(x, 0, 1e-9);
   EXPECT_NEAR(y, 1 + 0.6 * std::sqrt(26.0), 1e-9);
+  for (const PointXY& s : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s.x << "," << s.y);
+    ASSERT_TRUE(PerpendicularFoot(s.x, s.y, s.x + 4, s.y, s.x + 1, s.y + 3, x, y));
+    EXPECT_NEAR(x, s.x + 1, 1e-9);
+    EXPECT_NEAR(y, s.y, 1e-9);
+    MirrorPoint(x, y, s.x, s.y, s.x + 1, s.y + 1, s.x + 2, s.y);
+    EXPECT_NEAR(x, s.x, 1e-9);
+    EXPECT_NEAR(y, s.y + 2, 1e-9);
+    ExtendLine(s.x, s.y, s.x + 1, s.y + 1, s.x + 1, s.y + 3, x, y);
+    EXPECT_NEAR(x, s.x + 1 + std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(y, s.y + 1 + std::sqrt(2.0), 1e-9);
+    SquareOffsetXY(x, y, s.x, s.y, s.x + 2, s.y, s.x + 3, s.y + 1);
+    EXPECT_NEAR(x, s.x + 2, 1e-9);
+    EXPECT_NEAR(y, s.y + std::sqrt(2.0), 1e-9);
+    x = s.x + 5;
+    y = s.y;
+    CornerGuideXY(s.x, s.y, s.x, s.y + 1, x, y);
+    EXPECT_NEAR(x, s.x, 1e-9);
+    EXPECT_NEAR(y, s.y + 1 + 0.6 * std::sqrt(26.0), 1e-9);
+  }
 }
 
 TEST(Geometry, BisectorPoint) {
@@ -237,10 +289,13 @@
     double x, y;
   } cases[] = {{1, 1, 0, -1, -1}, {1, 2, 0, -2, -1}, {1, 2, 1, 2, 1}, {0.5, 0.5, 1, 0.5, 0.5}};
   for (const auto& c : cases) {
-    double x = 0, y = 0;
-    BisectorPointXY(1, 0, 0, 0, 0, 1, c.a, c.b, c.side, x, y);
-    EXPECT_NEAR(x, c.x, 1e-9) << c.a << " " << c.b << " " << c.side;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.a << " " << c.b << " " << c.side;
+    for (const PointXY& s : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "shift " << s.x << "," << s.y);
+      double x = 0, y = 0;
+      BisectorPointXY(s.x + 1, s.y, s.x, s.y, s.x, s.y + 1, c.a, c.b, c.side, x, y);
+      EXPECT_NEAR(x, c.x + s.x, 1e-9) << c.a << " " << c.b << " " << c.side;
+      EXPECT_NEAR(y, c.y + s.y, 1e-9) << c.a << " " << c.b << " " << c.side;
+    }
   }
   // Straight through (angle pi): the point is at distance a along the bisector.
   double x = 0, y = 0;
